Copying a folder's files can leave two files for one table. If the source has `VALUES.DB` and the destination already has `values.db`, both remain, and because tables are found regardless of letter case, the old data may be opened afterwards. A copied table should take the place of a destination table whose file name differs only in case. An old file that cannot be replaced this way should make the copy return false.

CopyDirectoryFiles builds each target path from the destination folder and the exact source file name, then calls CopyFileReplacing. On a case-sensitive file system this overwrites only a file with an identical name. TTable, however, is documented to match its file case-insensitively, so `values.db` and `VALUES.DB` are the same table to the program. With `VALUES.DB` in the source and `values.db` in the destination, the present loop leaves both files and returns true. Which of them a later Open picks then depends on the lookup, and it may be the stale one. A station folder is copied through this function after mkpath, which also succeeds on a folder that already exists, so the destination is not guaranteed to be empty.

I keep the source's name for the copy and remove the other spelling only after CopyFileReplacing has succeeded. If the copy fails, the old table is still there. Writing the copy onto the existing spelling would be shorter, but it goes wrong when the source itself holds `A.DB` and `a.db`: both could end up in one destination file, and one of them would be lost. For the same reason RemoveOtherCaseTables receives the names of the source files and leaves any file with one of those exact names alone. The cleanup is limited to the `db` suffix, because the case-insensitive lookup is a rule for tables; other files keep today's result.

The dangerous case is a destination on a case-insensitive file system. There the copy may still be listed as `values.db` although it was written as `VALUES.DB`, and removing the "old" name would delete the fresh copy. std::filesystem::equivalent tells whether both paths lead to the same file, and such an entry is skipped. If that comparison reports an error, I do not delete anything and count the copy as incomplete. The folder is listed again for each copied table, so a spelling that was already removed is not tried a second time when the source holds two variants of a name.

With the new lines, the `VALUES.DB` example on a case-sensitive file system ends with only `VALUES.DB`, holding the source's content, and the result is true. If `values.db` cannot be removed, the new copy stays in place and the function returns false, which is a result callers can notice. A source with `notes.txt` and a destination with `Notes.txt` still ends with both files.

A test should pin down the differing-case table with its content and the single remaining file, and a source holding both `A.DB` and `a.db`, where both must arrive. It should also check that a text file differing in case survives. These cases need a case-sensitive temporary folder. The signature is unchanged, so callers need no change.

@@ -65,6 +65,26 @@
 {
     return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
+}
+
+// Removes the files beside a copied table whose names differ from its name only in letter case:
+// tables are found case-insensitively, so such a file could be opened in place of the copy. Files
+// named exactly as one of the source are kept. False when a file could not be removed.
+bool RemoveOtherCaseTables(const QFileInfo& copied, const QStringList& sourceNames)
+{
+    bool complete = true;
+    for (const QFileInfo& entry : PlainFiles(copied.path())) {
+        const QString name = entry.fileName();
+        if (name.compare(copied.fileName(), Qt::CaseInsensitive) != 0 || sourceNames.contains(name))
+            continue;
+        // A case-insensitive file system may list the copy itself under the former spelling.
+        std::error_code error;
+        if (std::filesystem::equivalent(FsPath(entry.filePath()), FsPath(copied.filePath()), error))
+            continue;
+        if (error || !QFile::remove(entry.filePath()))
+            complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -199,8 +219,16 @@
     if (!QFileInfo(source).isDir())
         return false;
     bool complete = true;
-    for (const QFileInfo& entry : PlainFiles(source)) {
-        if (!CopyFileReplacing(entry.filePath(), QDir(destination).filePath(entry.fileName())))
+    const QFileInfoList entries = PlainFiles(source);
+    QStringList sourceNames;
+    for (const QFileInfo& entry : entries)
+        sourceNames.append(entry.fileName());
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(destination).filePath(entry.fileName());
+        const bool isTable = entry.suffix().compare(QStringLiteral("db"), Qt::CaseInsensitive) == 0;
+        // The other spelling goes only after the copy is complete, so a failed copy loses nothing.
+        if (!CopyFileReplacing(entry.filePath(), target) ||
+            (isTable && !RemoveOtherCaseTables(QFileInfo(target), sourceNames)))
             complete = false;
     }
     return complete;
